A script line that names its tool without the extension, as the Windows interpreter allows, fails when only the ".exe" file exists. Such names should find that file, by path, in the current folder (ahead of the PATH) or on the PATH. A file matching the name as written stays preferred within the folder.

The class is meant to run a script the way the Windows command interpreter would, and that interpreter lets a script write `vis` when the file is `vis.exe`. `findTool` only ever looks for the literal name. The path branch tests `QFileInfo(name).isFile()`, the folder lookup filters on `{name}`, and the last step hands the same `name` to `QStandardPaths::findExecutable`. With only `vis.exe` in the current folder and no `vis` on the PATH, the result for `vis` is an empty string, which means not found.

The smallest remedy would be to repeat the whole search with ".exe" added once the first search fails. That gets the order wrong: an unrelated `vis` on the PATH would win over the `vis.exe` in the current folder, although the function promises the current folder first. I therefore build the list of acceptable names at the start and use it at each stage. This does change one case that resolves today: with `vis.exe` in the folder and `vis` on the PATH, the folder's file is now chosen. That is what the Windows rule asks for.

Within the folder, the exact test on `name` still comes first. The `entryList` call then takes both names, and its sort by name ignoring case puts `VIS` before `vis.exe`, so the name as written keeps its priority there too. For `tools/vis`, the path branch returns `tools/vis` if that is a file, otherwise `tools/vis.exe` if that is one, and still never searches elsewhere. A name that already ends in ".exe", in any case, gets no second form, so `Tool.EXE` is looked up exactly as before. I add the ending to other names even when they contain a dot, so `vis-1.2` can find `vis-1.2.exe`.

`ToolLauncher` recognises Windows programs by their content, so the path that is found should need no further handling. Whether `BatchLine` accepts a bare name as a tool line still has to be checked. Tests should pin down the three lookup places, `VIS.EXE` being found for `vis`, a plain `vis` beating `vis.exe` in one folder, and the folder's `vis.exe` beating a `vis` on the PATH.

@@ -83,20 +83,34 @@
 // Like the Windows interpreter: the current folder first, then the PATH.
 QString BatchInterpreter::findTool(const QString& name) const
 {
+    // A script may leave out the ".exe" of a tool; the name as written is tried first.
+    QStringList names{name};
+    if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names.append(name + QLatin1String(".exe"));
     // A name with a slash or backslash is a path and is not searched for.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : QString();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        for (const QString& path : std::as_const(names)) {
+            if (QFileInfo(path).isFile())
+                return QFileInfo(path).absoluteFilePath();
+        }
+        return QString();
+    }
     const QDir here = QDir::current();
     if (QFileInfo(here.filePath(name)).isFile())
         return here.absoluteFilePath(name);
     // Without QDir::CaseSensitive the filter ignores case, so "Tool.exe" is found for "tool.exe";
-    // the first match in name order is used.
+    // the first match in name order is used, which puts "Tool" before "tool.exe".
     const QStringList sameNameOtherCase =
-        here.entryList({name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        here.entryList(names, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     if (!sameNameOtherCase.isEmpty())
         return here.absoluteFilePath(sameNameOtherCase.first());
     // Last the PATH; an empty result means the tool was not found.
-    return QStandardPaths::findExecutable(name);
+    for (const QString& candidate : std::as_const(names)) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 int BatchInterpreter::runTool(int lineNumber, const BatchLine& line)
